Removing a folder tree reports a failure when something else deletes part of the same tree at the same time. An entry that disappears after its folder was listed comes back as a "not found" error, even if the whole tree is gone in the end. It can also hide the real reason why another entry could not be removed. Entries or folders that vanish during the removal should count as removed, and the error returned should be one that really kept something in place. Asking to remove a name that does not exist at the start must still fail as it does today.

Dir::remove_tree works from a snapshot. It asks for the kind of a name, opens the folder, lists it, and then calls itself for each listed entry. Between any two of those steps another process can delete something. Each step that then meets a missing name yields the operating system's "not found" error, and the function treats that like any other failure. The loop stores it in first, and first wins over the result of remove_empty_dir at the end.

Take a folder stage that holds a.bin and b.bin, where a.bin is deleted by someone else right after the listing. Today kind_of fails for a.bin, so first holds "not found". Then b.bin is removed and remove_empty_dir succeeds, yet the caller still gets "not found" for a folder that is completely gone. With the new behaviour the missing a.bin leaves first untouched, and the result is success. The second case is worse for diagnosis: if a.bin vanishes and b.bin is refused for lack of permission, the caller today sees "not found" and not the permission error, because only the earliest error is kept. Afterwards first holds the permission error of b.bin.

The simplest idea would be to treat "not found" as success everywhere, including the first kind_of. I decide against that, because removing a name that was never there is an error today, and callers may use that to tell the two situations apart. So the first kind_of keeps returning its error, and tolerance starts only once the entry has been seen. For entries of a listed folder, the listing itself is that sighting, which is why the loop can forgive the error that the recursive call returns from its own first kind_of. One small helper in an anonymous namespace, gone_is_ok, turns a "not found" status into success and passes everything else through. It relies on is_not_found, so no error codes have to be spelled out here.

The branch for a failed open_dir needs more care than a wrapper. It already looks at the name again to see whether something else took its place. I let that second look decide: if the name is now missing, the work is done; if it is a file or a link, it is removed as itself, and losing that race is fine too. If it is still a folder, the error from open_dir is returned as before. That covers a folder that is deleted and recreated around the open. Should such an error be "not found" inside a recursion, the loop skips it, but remove_empty_dir on the enclosing folder then fails while the recreated folder is still in it, so the leftover does not pass as success.

Listing is the other special step. The child is held open, so it can be deleted while the handle stays valid, and on some systems list probably reports "not found" then. I treat that as an empty listing and do not return at once. The code goes on to remove_empty_dir, which acts on the name and gives the proper verdict: already gone counts as success, and a new non-empty folder under that name still fails. Any other listing error returns immediately, as it does now.

Most callers, such as the update code that clears leftover version folders, discard the result, so for them nothing changes. Callers that check it notice two differences: success where they got a spurious "not found", and the real cause where a vanished entry used to mask it. The order of removal stays as it is, and so does closing the child before its folder is removed.

The exact interleavings are hard to force in a test. One deterministic check is worth having: removing a missing name still fails with an error that is_not_found accepts. Beyond that, on POSIX, two threads can remove the same tree. Afterwards the tree must be gone, and each result must be either success or "not found", the latter for a thread that starts too late. On Windows a folder held open by the other thread can make the removal fail for a different reason, so I would not assert the same there.

@@ -5,6 +5,17 @@
 // What the file system layer builds from its own primitives, the same on every system.
 
 namespace kbo::platform {
+
+namespace {
+
+// The outcome of removing an entry that was there a moment ago: when it is missing by
+// now, another process was faster, and the entry is as gone as it was meant to be.
+Status gone_is_ok(Status removed) {
+    if (!removed.ok() && is_not_found(removed.error())) return ok();
+    return removed;
+}
+
+}  // namespace
 
 Status create_dirs(const fs::path& path) {
     if (path.empty()) return ok();
@@ -34,28 +45,38 @@
 // The walk holds every folder it descends into open and names entries only relative to
 // it: a folder that is swapped for a link after it was listed is then removed as a link
 // or left, and what the link points to is never reached.
+// Another process may remove parts of the same tree meanwhile: a name that is missing at
+// the start is an error, but whatever vanishes after it was seen counts as removed.
 Status Dir::remove_tree(const NativeString& name) const {
     KBO_TRY_ASSIGN(const EntryKind kind, kind_of(name));
-    if (kind != EntryKind::Directory) return remove_file(name);
+    if (kind != EntryKind::Directory) return gone_is_ok(remove_file(name));
     auto opened = open_dir(name);
     if (!opened.ok()) {
-        // No longer a folder: whatever took its place is removed as itself.
+        // No longer a folder: either nothing is left to remove, or whatever took its
+        // place is removed as itself.
         auto now = kind_of(name);
-        if (now.ok() && *now != EntryKind::Directory) return remove_file(name);
+        if (!now.ok() && is_not_found(now.error())) return ok();
+        if (now.ok() && *now != EntryKind::Directory) return gone_is_ok(remove_file(name));
         return std::move(opened).error();
     }
     Status first = ok();
     {
         const Dir child = std::move(opened).value();
         auto names = child.list();
-        if (!names.ok()) return std::move(names).error();
+        if (!names.ok()) {
+            if (!is_not_found(names.error())) return std::move(names).error();
+            // Removed while it was held open: there is nothing in it any more, and
+            // removing the name below tells whether that is gone too.
+            names = std::vector<NativeString>();
+        }
         for (const NativeString& entry : *names) {
-            Status removed = child.remove_tree(entry);
+            // The listing saw the entry, so a missing one has vanished since.
+            Status removed = gone_is_ok(child.remove_tree(entry));
             if (!removed.ok() && first.ok()) first = std::move(removed);
         }
     }
     // The child is closed first: Windows refuses to remove a folder that is held open.
-    Status removed = remove_empty_dir(name);
+    Status removed = gone_is_ok(remove_empty_dir(name));
     if (first.ok()) return removed;
     return first;
 }
